The layout reader stops at the first mistake, so an author whose layout has five mistakes has to fix one, load again and find the next, five times over. A layout that is refused should report all the problems found across its tree in one go: one line per problem, in reading order, each with the source, the path of the object and the reason. A layout with a single problem should give the same text as today. An object without a usable name should still have its other fields and children checked, listed under `(unnamed)`. A refused layout must still create no objects.

The checks report failure by throwing `BadLayout`. `numbers`, `pose`, `readModelData` and `readNode` all do this, and `build` catches the exception, puts the source and the path in front of the reason, and returns. An exception unwinds the whole recursion, so whatever lies after the first mistake is not looked at. That includes the remaining fields of the same object as well as its later siblings.

The cause is therefore the reporting mechanism and not the checks themselves. The conditions are sound, and I want to keep them and their wording. What has to change is that a failed check notes its reason and lets the reading go on. I replace `BadLayout` with a small `Problems` struct that holds the source, the current path and the error text so far, and I pass it by reference through the reading functions.

The code suggests a cheaper route, which is to keep the throws and catch `BadLayout` around each child in the loop of `readNode`. That would give at most one problem per object, and a child that failed would also take its own children's problems with it. Catching around each field would need a wrapper at every check. Noting the problem where it is found is plainer, and it needs no exception at all.

The text of each problem is put together in `add`, at the moment the problem is found. This matters because of the path. Today `build` relies on the path being left uncut when a child throws, so that it still names the failing object. Once reading continues, the path moves on, so it has to be used immediately. After that, the children loop can cut the path back after every child, whether or not that child had a problem.

The rule for an empty path moves into `add` unchanged. While the root has not given its name, the word "layout" stands where the path would be. With a source of "test" and a root that is an array, the error is `test: layout: an object must be a JSON object` both before and after the change.

Take a layout from the source "test" whose root "yard" has the scale [1, 0, 1] and two children. The first child is named "cone" and has the number 7 as its material. The second has the key "Name" with a capital letter and no "name". Today `pose` throws on the scale, and the whole error is `test: /yard: "scale" must be positive`. Neither child is read.

Under the new lines that text is the first of four. It is followed by `test: /yard/cone: "material" must be text`, then `test: /yard: "name" must be text`, and last `test: /yard/(unnamed): unknown field "Name"`. The last two together show the author that the key is merely misspelt, which the name message alone does not say.

That example also shows what I do with objects that have no usable name. The name problem itself stays under the parent's path, as it is today. If I went on with the parent's path for the other fields, the parent would be blamed for mistakes it does not contain. Skipping the object would hide its children's problems. So I add the stand-in name "(unnamed)" to the path and read on. The stand-in does not reach a game object, because the name problem has already made the layout a refused one.

Reading on needs care wherever a later line trusted the throw. Calling `get<std::string>()` on a number would make the JSON library throw an exception of its own, so "material", "modelName" and "getChilds" are read only in the branch where the type is right. A "modelData" that is not an object, and a "children" that is not an array, are noted and then left alone, because there is nothing meaningful to look at inside them. In `readNode` the children come last, so returning there skips no other check.

`numbers` has to be able to say that it has no value, so it returns a `std::optional`. I also move the `contains` test into it, since its callers in `pose` all make that test just before calling it. An absent key and a refused value then look the same to `pose`, which leaves the default in place in both cases. A field still gives at most one line from `numbers`, because it stops at the first bad element. Three lines about one array would not help anybody.

For "modelNumber" I want to avoid a second message that only follows from the first. When the number is missing or not an integer, `num` becomes 0, which is within the 32-bit range, so the range message does not appear as well. For modelData of `{"modelnumber": 4, "getChilds": "yes"}` the reason today is only `unknown modelData field "modelnumber"`. Afterwards two more lines follow it, one saying that "modelData.modelNumber" must be an integer and one saying that "modelData.getChilds" must be true or false.

When both "rotation" and "euler" are given, the conflict is noted and both values are still checked. This is deliberate. The author will drop one of them, and if the one that stays is malformed, it is better to know now. The pose that comes out of such an object is meaningless, as is a non-unit quaternion after normalizing, but neither is used.

That rests on the one guarantee that must not weaken, which is that a refused layout creates nothing. `build` tests the collected text before it reaches `engine.construct`, and any noted problem makes that text non-empty. The `Node` tree may by then be incomplete, but it is simply dropped. The order of the checks also stays as it is, so the first line of the new text is the text that today's code would return.

The error can now contain line breaks, and that is the one thing a caller can notice. The recording tests call `build` with the source "test" and a layout taken from a table of cases. Any expected text there for a layout with one mistake still matches exactly. For a layout with several mistakes, a comparison of the whole string would need the further lines, so I have to check how those cases compare. New tests should pin down the four-line example including its order, the single-problem text, the three modelData lines, and that the engine has no new roots after a refusal. Two siblings with the same name and the same mistake give two identical lines. I accept that, because telling them apart would mean changing the path format for single problems too.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON layout into game objects in two passes. readNode first checks the whole tree and
- * copies it into Nodes, throwing BadLayout at the first problem; only then does place create the
- * objects, inside one construct call. A layout that fails the checks therefore creates no objects
- * at all. build turns the exception into an error text made of the source, the path of the object
- * concerned and the reason.
+ * copies it into Nodes, noting each problem and reading on; only if there was none does place
+ * create the objects, inside one construct call. A layout that fails the checks therefore creates
+ * no objects at all. The error text has one line for each problem, made of the source, the path of
+ * the object concerned and the reason.
  */
 #include "world/LayoutReader.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,9 +26,21 @@
 
 using nlohmann::json;
 
-// Carries only the reason; build adds the place, from the path readNode was keeping.
-struct BadLayout {
-    std::string why;
+// Collects what is wrong with a layout, so that one reading reports it all.
+struct Problems {
+    const std::string& source;
+    // The object being read, such as "/yard/cone"; readNode keeps it up to date.
+    std::string path;
+    // One line per problem, in the order they were found; empty while nothing is wrong.
+    std::string text;
+
+    // Takes only the reason and adds the place at once, because the path moves on afterwards.
+    void add(const std::string& why) {
+        if (!text.empty()) text += "\n";
+        // The path is empty until the root's name has been read; the word "layout" then takes its
+        // place.
+        text += source + ": " + (path.empty() ? "layout" : path) + ": " + why;
+    }
 };
 
 // A checked layout object, built only once the whole file is known good.
@@ -46,35 +59,39 @@
     std::vector<Node> children;
 };
 
-// The key must be present: callers test contains first, because indexing a const json with a
-// missing key is not allowed.
-std::vector<float> numbers(const json& o, const char* key, size_t n) {
+// Gives nothing when the key is absent, and also when its value is refused, which is then noted.
+// Either way the caller keeps its default.
+std::optional<std::vector<float>> numbers(const json& o, const char* key, size_t n,
+                                          Problems& problems) {
+    if (!o.contains(key)) return std::nullopt;
+    const auto refuse = [&](const std::string& why) {
+        problems.add(std::string("\"") + key + "\" " + why);
+        return std::nullopt;
+    };
     const json& v = o[key];
     if (!v.is_array() || v.size() != n)
-        throw BadLayout{std::string("\"") + key + "\" must be an array of " + std::to_string(n) +
-                        " numbers"};
+        return refuse("must be an array of " + std::to_string(n) + " numbers");
     std::vector<float> out;
     for (const auto& x : v) {
-        if (!x.is_number()) throw BadLayout{std::string("\"") + key + "\" must hold numbers"};
+        if (!x.is_number()) return refuse("must hold numbers");
         const double d = x.get<double>();
         // Checked as a double, before narrowing to float.
         if (!std::isfinite(d) || std::abs(d) > 1e7)
-            throw BadLayout{std::string("\"") + key + "\" holds a value out of range"};
+            return refuse("holds a value out of range");
         out.push_back(float(d));
     }
     return out;
 }
 
-platform::Pose pose(const json& o) {
+platform::Pose pose(const json& o, Problems& problems) {
     platform::Pose p;
-    if (o.contains("position")) {
-        auto v = numbers(o, "position", 3);
-        p.position = {v[0], v[1], v[2]};
-    }
+    if (const auto v = numbers(o, "position", 3, problems))
+        p.position = {(*v)[0], (*v)[1], (*v)[2]};
+    // Both are still checked below, since either may be the one the author keeps.
     if (o.contains("rotation") && o.contains("euler"))
-        throw BadLayout{"give \"rotation\" or \"euler\", not both"};
-    if (o.contains("rotation")) {
-        auto q = numbers(o, "rotation", 4);
+        problems.add("give \"rotation\" or \"euler\", not both");
+    if (const auto v = numbers(o, "rotation", 4, problems)) {
+        const auto& q = *v;
         // The file lists x, y, z, w, while the glm constructor takes w first; [0, 0, 0, 1] is no
         // rotation.
         p.rotation = glm::quat(q[3], q[0], q[1], q[2]);
@@ -82,70 +99,86 @@
         // passes, while 0.7 in both places gives 0.98995 and is refused. Normalizing then removes
         // the small remainder.
         if (std::abs(glm::length(p.rotation) - 1.0f) > 1e-3f)
-            throw BadLayout{"\"rotation\" is not a unit quaternion"};
+            problems.add("\"rotation\" is not a unit quaternion");
         p.rotation = glm::normalize(p.rotation);
     }
-    if (o.contains("euler")) {
-        auto e = numbers(o, "euler", 3);
+    if (const auto v = numbers(o, "euler", 3, problems)) {
+        const auto& e = *v;
         p.rotation = platform::eulerDegrees(e[0], e[1], e[2]);
     }
-    if (o.contains("scale")) {
-        auto s = numbers(o, "scale", 3);
-        if (!(s[0] > 0 && s[1] > 0 && s[2] > 0)) throw BadLayout{"\"scale\" must be positive"};
+    if (const auto v = numbers(o, "scale", 3, problems)) {
+        const auto& s = *v;
+        if (!(s[0] > 0 && s[1] > 0 && s[2] > 0)) problems.add("\"scale\" must be positive");
         p.scale = {s[0], s[1], s[2]};
     }
     return p;
 }
 
-void readModelData(const json& m, Node& n) {
-    if (!m.is_object()) throw BadLayout{"\"modelData\" must be an object"};
+void readModelData(const json& m, Node& n, Problems& problems) {
+    if (!m.is_object()) {
+        problems.add("\"modelData\" must be an object");
+        return;
+    }
     // Unknown names are refused, so a misspelt optional field is reported and not silently
     // dropped.
     for (const auto& [key, v] : m.items())
         if (key != "modelNumber" && key != "modelName" && key != "getChilds")
-            throw BadLayout{"unknown modelData field \"" + key + "\""};
-    if (!m.contains("modelNumber") || !m["modelNumber"].is_number_integer())
-        throw BadLayout{"\"modelData.modelNumber\" must be an integer"};
+            problems.add("unknown modelData field \"" + key + "\"");
+    const bool whole = m.contains("modelNumber") && m["modelNumber"].is_number_integer();
+    if (!whole) problems.add("\"modelData.modelNumber\" must be an integer");
     // Read as 64 bits first, so that 3000000000 is refused and not cut down to some other 32-bit
-    // number.
-    const auto num = m["modelNumber"].get<int64_t>();
+    // number. Without an integer, 0 keeps the range check from adding a second problem.
+    const int64_t num = whole ? m["modelNumber"].get<int64_t>() : 0;
     if (num < INT32_MIN || num > INT32_MAX)
-        throw BadLayout{"\"modelData.modelNumber\" is out of range"};
+        problems.add("\"modelData.modelNumber\" is out of range");
     n.hasModel = true;
     n.modelNumber = int32_t(num);
     if (m.contains("modelName")) {
-        if (!m["modelName"].is_string()) throw BadLayout{"\"modelData.modelName\" must be text"};
-        n.modelName = m["modelName"].get<std::string>();
+        if (!m["modelName"].is_string())
+            problems.add("\"modelData.modelName\" must be text");
+        else
+            n.modelName = m["modelName"].get<std::string>();
     }
     if (m.contains("getChilds")) {
         if (!m["getChilds"].is_boolean())
-            throw BadLayout{"\"modelData.getChilds\" must be true or false"};
-        n.getChilds = m["getChilds"].get<bool>();
+            problems.add("\"modelData.getChilds\" must be true or false");
+        else
+            n.getChilds = m["getChilds"].get<bool>();
     }
 }
 
 constexpr const char* knownKeys[] = {"name",      "position", "rotation",        "euler",   "scale",
                                      "modelData", "material", "InstantiateProp", "children"};
 
-Node readNode(const json& o, std::string& path) {
-    if (!o.is_object()) throw BadLayout{"an object must be a JSON object"};
+// The Node is complete only if no problem was noted; otherwise build drops the whole tree.
+Node readNode(const json& o, Problems& problems) {
     Node n;
-    if (!o.contains("name") || !o["name"].is_string()) throw BadLayout{"\"name\" must be text"};
-    n.name = o["name"].get<std::string>();
-    // Added only once the name is known, so an object without a usable name is reported under its
-    // parent's path.
-    path += "/" + n.name;
+    if (!o.is_object()) {
+        problems.add("an object must be a JSON object");
+        return n;
+    }
+    // A missing name is reported under the parent's path. The object's other problems then go
+    // under a stand-in name, so that the parent is not blamed for them.
+    if (o.contains("name") && o["name"].is_string()) {
+        n.name = o["name"].get<std::string>();
+    } else {
+        problems.add("\"name\" must be text");
+        n.name = "(unnamed)";
+    }
+    problems.path += "/" + n.name;
     for (const auto& [key, v] : o.items()) {
         bool known = false;
         for (const char* k : knownKeys)
             known = known || key == k;
-        if (!known) throw BadLayout{"unknown field \"" + key + "\""};
-    }
-    n.pose = pose(o);
-    if (o.contains("modelData")) readModelData(o["modelData"], n);
+        if (!known) problems.add("unknown field \"" + key + "\"");
+    }
+    n.pose = pose(o, problems);
+    if (o.contains("modelData")) readModelData(o["modelData"], n, problems);
     if (o.contains("material")) {
-        if (!o["material"].is_string()) throw BadLayout{"\"material\" must be text"};
-        n.material = o["material"].get<std::string>();
+        if (!o["material"].is_string())
+            problems.add("\"material\" must be text");
+        else
+            n.material = o["material"].get<std::string>();
         n.hasMaterial = true;
     }
     if (o.contains("InstantiateProp")) {
@@ -153,18 +186,20 @@
         const bool number =
             p.is_number_integer() && p.get<int64_t>() >= INT32_MIN && p.get<int64_t>() <= INT32_MAX;
         if (!number && !p.is_string())
-            throw BadLayout{"\"InstantiateProp\" must be a prop number or name"};
+            problems.add("\"InstantiateProp\" must be a prop number or name");
         n.prop = &p;
     }
     if (o.contains("children")) {
-        if (!o["children"].is_array()) throw BadLayout{"\"children\" must be an array"};
-        // The path is cut back to this length after each child that reads well. When a child
-        // throws, the cut is skipped and the path still names the failing object, such as
-        // "/yard/cone".
-        const size_t keep = path.size();
+        if (!o["children"].is_array()) {
+            problems.add("\"children\" must be an array");
+            return n;
+        }
+        // The path is cut back to this length after each child, whether it read well or not; its
+        // problems already hold the path they need.
+        const size_t keep = problems.path.size();
         for (const auto& c : o["children"]) {
-            n.children.push_back(readNode(c, path));
-            path.resize(keep);
+            n.children.push_back(readNode(c, problems));
+            problems.path.resize(keep);
         }
     }
     return n;
@@ -205,15 +240,9 @@
 
 LayoutReader::Result LayoutReader::build(platform::Engine& engine, const json& layout,
                                          const std::string& source) {
-    std::string path;
-    Node root;
-    try {
-        root = readNode(layout, path);
-    } catch (const BadLayout& bad) {
-        // The path is empty when the root itself fails before its name is read; the word "layout"
-        // then takes its place.
-        return {nullptr, source + ": " + (path.empty() ? "layout" : path) + ": " + bad.why};
-    }
+    Problems problems{source, "", ""};
+    const Node root = readNode(layout, problems);
+    if (!problems.text.empty()) return {nullptr, problems.text};
     Result r;
     engine.construct([&] { place(engine, root, nullptr, r.root); });
     return r;
